The administration tests check how the options in [Config] are read and written, but not the ticket printer settings, which the same options object loads and saves in [ImpresoraTickets]. A mistake there could send tickets to the wrong printer or format them for the wrong paper without these tests noticing. Please cover reading the mode, paper width, cash drawer and QR code keys, including out-of-range numbers and a trailing comment. Also cover saving non-default settings and reading them back, and refusing a printer destination that contains a line break. The program's behaviour must not change.

The opening comment of these tests describes Options as reading and writing the [Config] section of the settings file, and that is the scope they check. Options also carries a TicketPrinterSettings value, which it loads and saves with the other settings in a section of its own, ImpresoraTickets. If a key were read with the wrong range or skipped on save, the indexesRead rows would still pass, because they only compare style, view, printer type and brand. I want the printer section checked in the same place and through the same object the program uses.

I go through Options instead of calling TicketPrinterSettings::read and write directly. Calling them directly would test the parsing, but it would not notice Options failing to pass the section on during load() or save(). That link is what the administration side is responsible for. It also lets me reuse m_file and m_ini, just as the tests for the [Config] choices do.

For reading, a data-driven test fits, shaped like indexesRead: some lines of the section and a list of the four numbers expected after load(). The rules differ from those of the [Config] choices, and that is the main reason to pin them down. In [Config], a number past the last item becomes the last item. In the printer section, a number out of range gives the key's default instead. With Modo=2, Cajon=2 and CodigoQR=2 the expected values are therefore 0, 0 and 0, not 1, 1 and 1, and the width stays at 80 because Papel is absent. Someone who unified the two rules by mistake would break this row.

The paper width has a rule of its own. Papel=70 lies inside the range the key accepts, yet only 58 and 80 are real widths, so it has to read as 80. Today no case here supplies that input; the new row expects the list 0, 80, 0, 0. Another row gives Modo=1 followed by blanks and a comment after a semicolon, which has to read as mode 1 with everything else at its default. Shopkeepers edit this file by hand, so a comment after a value is a realistic input. A row with valid non-default values, among them Papel=58, shows that the keys are really read and that the defaults are not simply returned every time.

For saving, I set the direct mode, a destination named mostrador, 58 mm paper, the drawer and the QR code as an image, and then save. The check must not read back through the same IniFile, because that object could still hold the values in memory even if the file on disk were wrong. A second IniFile and a second Options on the same path settle that. I compare the whole structure with its own equality operator, and I also read the destination through its key, so a value stored under the wrong section cannot pass. The code page stays at its default, since this test has no need to choose another one.

The third gap is in lineBreaksRefused. At present it refuses a customer name that contains line breaks, compares the message and confirms that the file is unchanged. The printer's destination is free text as well and goes through the same save(). I first give the customer a plain value, NUEVO, so that the printer section is the only possible reason for the refusal. A destination of mostrador followed by a line break and Modo=1 must then make save() return false and leave the file's lines equal to before.

The error string needs care at that point, because it still holds the message from the first refusal. I clear it before the second save() and only require that it is not empty afterwards. I do not compare the exact wording: the contract promises a reason in Spanish, but I would have to check the sentence used for this section before fixing it in a test.

The new test functions need their slots declared beside indexesRead, so that they run next to the related cases. The opening comment also has to name both sections, or it would understate what the tests cover. Every expectation rests on the documented behaviour of the settings classes, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the administration side: Options reading and writing the [Config] section of the settings
- * file through IniFile, the general options window editing those options live, the configuration
+ * Tests the administration side: Options reading and writing [Config] and [ImpresoraTickets] of the
+ * settings file through IniFile, the general options window editing options live, the configuration
  * menu, the payment methods window over a test database, and how saved files survive a full disk
  * and get owner-only permissions. init() gives every test function its own settings path in one
  * temporary folder, removes any file there and makes a fresh IniFile that has not read it. Options
@@ -67,6 +67,9 @@
     void otherSectionsAndKeysKept();
     void indexesRead_data();
     void indexesRead();
+    void ticketPrinterRead_data();
+    void ticketPrinterRead();
+    void ticketPrinterSaved();
     void unwritableFileReported();
     void portRead_data();
     void portRead();
@@ -244,6 +247,50 @@
     QVERIFY(o.load());
     QCOMPARE((QList<int>{o.estilo(), o.vista(), o.tipoImpresora(), o.marca()}), read);
     QCOMPARE(seen, expected);
+}
+
+void TestAdmin::ticketPrinterRead_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<int>>("read"); // mode, paper width, drawer, QR code
+    QTest::newRow("direct on 58 mm") << QByteArray("Modo=1\nPapel=58\nCajon=1\nCodigoQR=1")
+                                     << QList<int>{1, 58, 1, 1};
+    QTest::newRow("comment after the value")
+        << QByteArray("Modo=1   ; 0 print dialog") << QList<int>{1, 80, 0, 0};
+    // Unlike the choices of [Config], a number past the last gives the default, not the last.
+    QTest::newRow("past the last")
+        << QByteArray("Modo=2\nCajon=2\nCodigoQR=2") << QList<int>{0, 80, 0, 0};
+    QTest::newRow("neither 58 nor 80") << QByteArray("Papel=70") << QList<int>{0, 80, 0, 0};
+}
+
+void TestAdmin::ticketPrinterRead()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<int>, read);
+    fixtures::writeText(m_ini, "[ImpresoraTickets]\n" + lines + "\n");
+    Options o(*m_file);
+    QVERIFY(o.load());
+    const TicketPrinterSettings &p = o.impresoraTickets();
+    QCOMPARE((QList<int>{int(p.modo), p.papelMm, int(p.cajon), int(p.codigoQr)}), read);
+}
+
+void TestAdmin::ticketPrinterSaved()
+{
+    Options o(*m_file);
+    TicketPrinterSettings printer;
+    printer.modo = TicketPrinterSettings::EscPosDirecta;
+    printer.destino = QStringLiteral("mostrador");
+    printer.papelMm = 58;
+    printer.cajon = true;
+    printer.codigoQr = TicketPrinterSettings::QrImagen;
+    o.setImpresoraTickets(printer);
+    QVERIFY(o.save());
+    // Read back by other objects, so the values come from the file and not from memory.
+    IniFile again(m_ini);
+    Options stored(again);
+    QVERIFY(stored.load());
+    QCOMPARE(again.value(TicketPrinterSettings::kDestino), QStringLiteral("mostrador"));
+    QVERIFY(stored.impresoraTickets() == printer);
 }
 
 void TestAdmin::unwritableFileReported()
@@ -701,6 +748,16 @@
                         "opciones."));
     QCOMPARE(fileLines(m_ini), before);
 
+    // The ticket printer's destination is refused alike, with a plain customer this time.
+    o.setCliente(QStringLiteral("NUEVO"));
+    TicketPrinterSettings printer;
+    printer.destino = QStringLiteral("mostrador\nModo=1");
+    o.setImpresoraTickets(printer);
+    error.clear();
+    QVERIFY(!o.save(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileLines(m_ini), before);
+
     // Nor is one taken from a file.
     IniFile ini(m_ini);
     // IniFile itself refuses a carriage return and keeps the old value; a plain value is accepted
